The start-up release check in `run_self_update` is hard to follow. The question of whether anything needs installing is mixed with the steps that act on the answer. The "up to date" outcome is written out in two branches, one of them nested inside the equal-version case. The executable lookup and its error text are repeated as well, so a later change to either could easily miss a copy. Please simplify this so each of these outcomes is stated once and the function reads as a short sequence. Results, messages, progress events and the order of the checks must stay as they are.

After `validate_release` returns the release's version, `run_self_update` still has to decide whether there is anything to install. Today it does this inline: it parses `options.running_version`, compares the two versions, and for an equal version hashes the executable. Every branch also carries its own consequence, so the decision and the reaction to it are interleaved in a single stretch of the function.

The clearest symptom is the "up to date" outcome. An older release sends `kUpToDateText` with 100.0 and returns success. An equal release whose hash matches `release->sha256` does exactly the same two things, one nesting level deeper. Nothing ties the two copies together, so someone who changes the final progress event for one case can leave the other behind, and the page would then behave differently for two situations that mean the same thing.

The second repetition is the executable lookup. The equal-version branch calls `options.executable_path()` and turns a failure into "Не удалось найти лаунчер". The part just ahead of the download repeats both lines with the same text. The two `executable` variables are separate objects in different scopes, which a reader has to check before being sure that the later code does not depend on the earlier lookup.

I separate the question from the reaction. A file-local `is_up_to_date` returns `Result<bool>`: true for an older release or for an equal one with a matching hash, false for a newer release or for an equal one whose file differs. `run_self_update` then has a single branch that sends the progress event and returns. The helper needs a `Result` and not a bare bool, because an unparsable running version, a failed lookup and a failed hash each end the check with their own text. `TRY` passes those errors on unchanged.

A smaller helper that only sends the event and returns success would remove the duplicated lines but leave the nested comparison in the main function, with two exits for one outcome. Folding both conditions into one long boolean expression would be worse, since the hash must run only when the versions are equal and its errors have to leave the function. Early returns in a helper keep that order visible: first the older release, then the unequal one, and the file is touched only after both.

For the lookup I add `find_launcher`, which calls `options.executable_path()` and replaces any failure with the existing text. I considered looking the path up once and passing it to both users, but I decide against it. A single early lookup would make a newer release fail on a missing path before the two guards have had their say, whereas now that failure comes after them. Keeping a lookup at each point of use preserves both the order of the errors and how often the callable is invoked.

Take a running version of "1.2.0" and a release "1.1.9". At present `compare_versions` is true, the event with 100.0 goes out and the function returns success. With the helper, the same comparison makes `is_up_to_date` return true, and the one remaining branch sends the same event and returns the same success. No lookup or hash happens in either form of this part.

Now take a release "1.2.0" against the same running version, where the file's digest differs from the release's `sha256`. At present the inner condition is false, the line about installing it again is logged, and control falls through to the guards. In the new form the helper logs that line and returns false, so control reaches the same guards. A release "1.2.0+1" is neither below "1.2.0" nor equal to it, because equality includes build metadata, so the helper returns false before it hashes anything. That is also what happens today, when the equality branch is skipped.

The install part needs a small follow-up. Since `TRY` yields the path itself, `executable` becomes a plain `std::filesystem::path`, and the folder check and `InstallPlan` use it directly. The check for an empty folder or a missing file name stays in the main function, because hashing never required it and moving it into `find_launcher` would add a new failure to the equal-version case. The comments on downgrades and on build metadata move along with the comparisons they explain.

Callers use `run_self_update` through its two public overloads, and neither signature changes, so nothing outside has to follow. Tests should pin down the outcomes on each side of the decision: an older release and an intact equal one both finish with `kUpToDateText` at 100.0, a damaged equal one goes on to the download, and a failing `executable_path` yields "Не удалось найти лаунчер" for both an equal and a newer release. It is also worth checking that an unreadable executable still gives the hashing error and is not mistaken for a damaged file. Some of these cases are probably covered already, which I still have to check.

@@ -26,6 +26,13 @@
 
 constexpr std::string_view kLogTarget = "quorvale::update";
 
+// The running executable's path, with the text the user sees in place of the lookup's own error.
+Result<std::filesystem::path> find_launcher(const UpdateOptions& options) {
+    auto executable = options.executable_path();
+    if (!executable) return fail("Не удалось найти лаунчер");
+    return executable;
+}
+
 // Exceptions thrown by the pool or by the hashing end here as an ordinary failure, so the caller
 // deals with a Result alone. The path is captured by value, so the job holds its own copy.
 Result<std::string> hash_on_pool(shell::App& app, const std::filesystem::path& path) {
@@ -34,6 +41,24 @@
     } catch (...) {
         return fail("Не удалось проверить лаунчер");
     }
+}
+
+// Whether there is nothing to install. False for a newer release, and for an equal one when the
+// running executable differs from it.
+Result<bool> is_up_to_date(shell::App& app, const UpdateOptions& options, const auth::Release& release,
+                           const SemVer& version) {
+    const auto running = parse_semver(options.running_version);
+    if (!running) return fail("Некорректная версия обновления");  // a build constant; never happens
+    // A release ranked below the running version counts as up to date, so this check doesn't
+    // downgrade.
+    if (compare_versions(version, *running)) return true;
+    if (version != *running) return false;
+    // Equality includes build metadata. The hash then separates an intact executable from a
+    // damaged one, and a mismatch leads to the same install path as a newer release.
+    const std::filesystem::path executable = TRY(find_launcher(options));
+    if (TRY(hash_on_pool(app, executable)) == release.sha256) return true;
+    log::info(kLogTarget, "the running executable differs from its release; installing it again");
+    return false;
 }
 
 bool failed_before(const std::string& version) {
@@ -76,24 +101,9 @@
     const std::vector<std::uint8_t> key = TRY(pack::publisher_key(options.publisher_key));
     const SemVer version = TRY(validate_release(release.value(), key, options.origin));
 
-    const auto running = parse_semver(options.running_version);
-    if (!running) return fail("Некорректная версия обновления");  // a build constant; never happens
-    // A release ranked below the running version counts as up to date, so this check doesn't
-    // downgrade.
-    if (compare_versions(version, *running)) {
+    if (TRY(is_up_to_date(app, options, release.value(), version))) {
         emit_update_progress(app, kUpToDateText, 100.0);
         return {};
-    }
-    // Equality includes build metadata. The hash then separates an intact executable from a
-    // damaged one, and a mismatch falls through to the same install path as a newer release.
-    if (version == *running) {
-        auto executable = options.executable_path();
-        if (!executable) return fail("Не удалось найти лаунчер");
-        if (TRY(hash_on_pool(app, executable.value())) == release->sha256) {
-            emit_update_progress(app, kUpToDateText, 100.0);
-            return {};
-        }
-        log::info(kLogTarget, "the running executable differs from its release; installing it again");
     }
 
     // Both guards stand ahead of the download: a version that failed is refused with an error,
@@ -104,10 +114,9 @@
         return {};
     }
 
-    auto executable = options.executable_path();
-    if (!executable) return fail("Не удалось найти лаунчер");
-    const auto folder = executable->parent_path();
-    if (folder.empty() || !executable->has_filename()) return fail("Не удалось найти папку лаунчера");
+    const std::filesystem::path executable = TRY(find_launcher(options));
+    const auto folder = executable.parent_path();
+    if (folder.empty() || !executable.has_filename()) return fail("Не удалось найти папку лаунчера");
 
     log::info(kLogTarget, "downloading launcher " + release->version);
     auto pending = download_release(app, release.value(), folder, options.download);
@@ -116,7 +125,7 @@
         return std::move(pending).take_error();
     }
 
-    InstallPlan plan{release.value(), executable.value(), folder, pending.value(), options.helper_program};
+    InstallPlan plan{release.value(), executable, folder, pending.value(), options.helper_program};
     auto outcome = install_update(app, plan);
     log::info(kLogTarget, "update install: " + outcome.text);
     return outcome;
